The reading tests say little about a document in which no bank details are found. The storage test has a comment promising "an unread sentence, and no empty arrays", but it checks only that the set list is empty, and `unread()` is not tested directly. That sentence tells people the document gave details the program could not read, so losing it would go unnoticed. Please cover when the sentence is given and when it is not, what an empty reading stores on each database, and that it replaces only its own document's sets.

The storage test ends with a step whose comment reads "Nothing found: an unread sentence, and no empty arrays". The step stores a reading with no sets for a page saying "Sort code 12 34 5 and so on", then checks that `found_in` gives an empty list and that `documents_with_details` is empty. Neither check looks at the sentence or at the optional columns, so the comment promises more than the test proves.

That matters because an empty result is ambiguous. A page with no bank details and a page whose sort code is broken both give an empty list of sets, and the unread sentence is what separates them. If `store` stopped writing `unread_said`, the present step would still pass, and a reader would be told only that the document holds no details.

The header is precise about the function behind the sentence. `unread()` gives the sentence with bank details beside their label that could not be read, when `found` is empty, and otherwise gives none. That is a small contract with a positive side and two negative sides: sets were found, or nothing labelled is there. I want each side pinned directly, without a database, and then the stored effect pinned on each backend.

For the direct test I use the same broken sentence as the storage test, held once as `UNREADABLE`. With the input "Sort code 12 34 5 and so on", the digits are 1, 2, 3, 4 and 5, one short of a sort code, and there is no account number at all. So `find` must give no set and `unread` must give a sentence. I run this input through the real parser as well, because the storage test only ever builds its page in memory.

A second input puts "Thank you for your business" on page 1 and the broken sentence on page 2. I expect a value that still contains "Sort code". I do not compare the whole sentence, because the contract does not say whether digits are masked or spacing is tidied. A test that insisted on the exact text would be guessing at a detail nobody has promised.

The negative side needs the same text with a different `found`. Passing `V_FOUND` alongside the broken page must give none, which shows that the list of sets decides and not only the text. I also parse a page with a good sort code and account number and pass it what `find` reads there. Finally, "Nothing to see 12345678" has eight digits but no label, so it must give none even with an empty list.

These cases need documents with text and no positioned words, some with more than one page. Writing out the `ParsedDocument` and `ParsedPage` constructors each time hides the one thing that varies, so I introduce `text_only`, which takes one text per page and numbers the pages from 1. I considered sending everything through `page_of` and `parse`, but the storage tests have no parser helper of their own, and they have no need to write a PDF.

In the storage fixture I want one way to reach the stored row, so `reading_row` opens a reading session, checks that `bank_readings` holds exactly one row, and returns the first one. The count belongs in the helper, because `first` with an empty clause is only meaningful when there is a single reading. It also means that each use confirms that the reading was replaced and not added to.

With that helper, the existing last step can keep its promise. For the broken sentence, the present lines establish only that the list of sets has size 0. The new lines also establish that `unread_said` has a value, that `covered_pages` and `shown_sealed` are unset, and that `read_version` equals `READ_VERSION`. The version matters because the header says that an empty reading of a lower version is read again, so a missing version would mean needless repeats.

The sentence must also disappear when it no longer applies. One storage test stores the same broken page three ways in effect: first with no sets, where the sentence is present; then with `V_FOUND`, where one set is held and the sentence is gone; then with no sets and a plain page, where neither is left. A store that updated only the columns it had values for would leave an old sentence behind, and this sequence would catch it.

Covers deserve a case of their own. `look_under` is documented to give nothing when `found` is empty, so a page with a covered box and shown words must still store unset columns when no set was found. I fill in `covered` and `shown_words` by hand, which means the case runs without text recognition being installed. It checks the null columns against a page that really has a cover, whereas the broken page has none to report.

The last storage test concerns how far an empty reading reaches. Two documents each get `V_FOUND`. An empty reading for the first is then stored inside a caller's own session that ends without a commit, and its set must still be there, since that overload is documented never to commit. The same call followed by `commit` empties the first document. The second must keep its set, open to V with the seal, and be the one document still listed.

For that test I avoid `reading_row`, since there are two readings and the helper insists on one. I go through `found_in` with each attachment id instead. Inside the open unit I count `found_bank_details` and expect 1, because a session sees its own changes: the first document's set is gone there and the second's remains. Without that count, a call that did nothing would also pass the uncommitted half.

All of these expectations rest on documented behaviour or on what the storage test's own comment already claims. The one I hold with slightly less certainty is that the sentence keeps the words "Sort code", which probably holds because it is described as the sentence with the label in it. The rest is comments: the opening description should mention `unread()`, and the note above the suite's instantiation should speak of several storage tests.

@@ -2,8 +2,9 @@
  * Builds small PDFs, parses them with the real parser and tests which bank details are read from
  * them. find() works from labels and positions in the page text, read() prefers a template's
  * results and falls back to find(), and look_under() compares the sets found with what is printed
- * over them. The last fixture stores readings on each database and reads them back, with and
- * without the seal that opens the full numbers. V and W are the two account pairs used throughout:
+ * over them. unread() gives the sentence whose bank details could not be read when no set was
+ * found. The last fixture stores readings on each database and reads them back, with and without
+ * the seal that opens the full numbers. V and W are the two account pairs used throughout:
  * V is usually the one in the text and W the rival.
  */
 #include "quilden/reading.hpp"
@@ -31,6 +32,11 @@
 // account 66374958. Changing V means changing that IBAN and the page texts too.
 const BankDetails V = test::uk("089999", "66374958");
 const BankDetails W = test::uk("107999", "88837491");
+
+// V as a set already found, for tests that do not depend on how it was read.
+const FoundDetails V_FOUND{V, 1, "first", 0.85, std::string(FINDER)};
+// A sort code one digit short beside its label: no set, but worth telling people about.
+const std::string UNREADABLE = "Sort code 12 34 5 and so on";
 
 // Lines of a page, 20 points apart from the top; empty ones left out.
 PdfBuilder page_of(const std::vector<std::string>& lines) {
@@ -45,6 +51,15 @@
         baseline += 20;
     }
     return b;
+}
+
+// A document held in memory, one page for each text, without positioned words.
+parser::ParsedDocument text_only(const std::vector<std::string>& texts) {
+    parser::ParsedDocument document("", static_cast<int>(texts.size()));
+    int number = 0;
+    for (const auto& text : texts)
+        document.pages.push_back(parser::ParsedPage(++number, 595, 842, "text", text));
+    return document;
 }
 
 class Reading : public ::testing::Test {
@@ -199,6 +214,24 @@
     EXPECT_FALSE(values_to_hide(parse(page_of({"Nothing to see 12345678"}))));
 }
 
+TEST_F(Reading, UnreadSentenceOnlyWhenNothingWasFound) {
+    const auto parsed = parse(page_of({UNREADABLE}));
+    EXPECT_TRUE(find(parsed).empty());
+    EXPECT_TRUE(unread(parsed, {}));
+    // A later page counts as well. Only the label is looked for in the sentence, as its digits
+    // need not be given as they stand.
+    const auto second = unread(text_only({"Thank you for your business", UNREADABLE}), {});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("Sort code"), std::string::npos) << *second;
+
+    // The same text with a set found: there is something to show, so no sentence.
+    EXPECT_FALSE(unread(text_only({UNREADABLE}), {V_FOUND}));
+    const auto readable = parse(page_of({"Sort code: 08-99-99", "Account number: 66374958"}));
+    EXPECT_FALSE(unread(readable, find(readable)));
+    // A number without a label is not a bank detail that was missed.
+    EXPECT_FALSE(unread(text_only({"Nothing to see 12345678"}), {}));
+}
+
 // Covers drawn over the account number, read by the real Tesseract on
 // the strips round them.
 class Covered : public Reading {
@@ -262,6 +295,13 @@
 
 class StoredReading : public test::StoreOnEachDatabase {
 protected:
+    // The stored reading, for tests that read a single document: there must be exactly one.
+    std::optional<store::BankReading> reading_row() const {
+        store::Session session = sessions().reading();
+        EXPECT_EQ(store::count_rows(session, "bank_readings"), 1);
+        return session.first<store::BankReading>("");
+    }
+
     const Seal seal{std::string(32, 'k')};
     test::TempDir m_dir;
 };
@@ -321,16 +361,77 @@
     EXPECT_FALSE(listed_docs[0].sets.at(0).details);
 
     // Nothing found: an unread sentence, and no empty arrays.
-    parser::ParsedDocument unread_doc(
-        "", 1, {parser::ParsedPage(1, 595, 842, "text", "Sort code 12 34 5 and so on")});
-    store(sessions(), seal, a, {}, unread_doc);
+    store(sessions(), seal, a, {}, text_only({UNREADABLE}));
     EXPECT_TRUE(found_in(sessions(), a)->empty());
+    const auto nothing_found = reading_row();
+    ASSERT_TRUE(nothing_found);
+    EXPECT_TRUE(nothing_found->unread_said);
+    EXPECT_FALSE(nothing_found->covered_pages);
+    EXPECT_FALSE(nothing_found->shown_sealed);
+    EXPECT_EQ(nothing_found->read_version, READ_VERSION);
     // The document has a reading, but with no sets it is left out of the list of documents with
     // details.
     EXPECT_TRUE(documents_with_details(sessions()).empty());
 }
 
-// Runs the storage test once on each backend, since replacing and reading back depend on the
+// The sentence belongs to one reading and must not outlive it.
+TEST_P(StoredReading, UnreadSentenceGoesWithItsReading) {
+    test::ChecksBuilder builder(sessions(), seal);
+    test::DocumentSpec spec;
+    spec.reading = false;
+    const int64_t a = builder.document(spec);
+    store(sessions(), seal, a, {}, text_only({UNREADABLE}));
+    EXPECT_TRUE(reading_row()->unread_said);
+    store(sessions(), seal, a, {V_FOUND}, text_only({UNREADABLE}));
+    EXPECT_FALSE(reading_row()->unread_said);
+    EXPECT_EQ(found_in(sessions(), a)->size(), 1u);
+
+    // Nothing found and nothing missed, on a page with a cover. Covers are judged against the sets
+    // found, so this one leaves no trace.
+    auto plain = text_only({"Thank you for your business"});
+    plain.pages[0].covered = {parser::Box{196, 117, 266, 167}};
+    plain.pages[0].shown_words = {parser::Word{"88837491", 198, 260, 150, 164}};
+    store(sessions(), seal, a, {}, plain);
+    EXPECT_TRUE(found_in(sessions(), a)->empty());
+    const auto row = reading_row();
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->unread_said);
+    EXPECT_FALSE(row->covered_pages);
+    EXPECT_FALSE(row->shown_sealed);
+}
+
+TEST_P(StoredReading, EmptyReadingReplacesOnlyItsOwnDocumentsSets) {
+    test::ChecksBuilder builder(sessions(), seal);
+    test::DocumentSpec spec;
+    spec.reading = false;
+    const int64_t a = builder.document(spec);
+    const int64_t b = builder.document(spec);
+    const auto document = text_only({UNREADABLE});
+    store(sessions(), seal, a, {V_FOUND}, document);
+    store(sessions(), seal, b, {V_FOUND}, document);
+    {
+        // Ends without a commit, so the set it took away comes back.
+        store::Session unit = sessions()();
+        store(unit, seal, a, {}, document);
+        EXPECT_EQ(store::count_rows(unit, "found_bank_details"), 1);
+    }
+    EXPECT_EQ(found_in(sessions(), a)->size(), 1u);
+    {
+        store::Session unit = sessions()();
+        store(unit, seal, a, {}, document);
+        unit.commit();
+    }
+    EXPECT_TRUE(found_in(sessions(), a)->empty());
+    const auto kept = found_in(sessions(), b, &seal);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].details, V);
+    const auto listed = documents_with_details(sessions());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].attachment_id, b);
+}
+
+// Runs the storage tests once on each backend, since replacing and reading back depend on the
 // database.
 INSTANTIATE_TEST_SUITE_P(Databases, StoredReading, test::every_backend(), test::backend_name);
 
